The customer import is the least trustworthy figure this benchmark prints. It is timed only once, so one slow moment sets the result. The plain SQLite side works from text already in memory, while the program has to read its file. An import that stops early, or plain inserts that store nothing, still yields a ratio and a successful exit.

Please time the import over several runs, each into a company that is still empty. Show the median with the fastest and slowest times, and let both sides read the same file. If a run doesn't store every line, print no import figure and exit with a failure status. A longer import step is acceptable.

The import step takes one reading per side. It calls customers::importFile into company kCompanies + 1, then runs a hand-written SQLite loop into kCompanies + 2, and passes the two times straight to report(). The label admits it with "one run each". The constants above set kRuns to 9 precisely so that a median has a true middle value, and the import gets none of that protection.

The single run has a real reason behind it. The comment says that a second run would find every code already in the company, so wrapping the import in timeIt() as it stands would time duplicates being refused. What limits the step is the number of empty companies, and generate() decides that number: its loop stops at kCompanies + 2, which leaves exactly one empty company for each side.

So I give each run its own pair of companies. Run 0 keeps 11 for the program and 12 for plain SQLite, run 1 takes 13 and 14, and run 2 takes 15 and 16. Two small constexpr functions hold that arithmetic, and generate() uses the plain company of the last run as its loop bound. If someone raises kImportRuns or kCompanies later, the companies that are created and the companies that are filled can't drift apart.

The alternative is to delete the imported rows between runs and reuse one company. I reject it because deletes leave free pages in the file and churn the indexes, so later runs would insert into a differently shaped database than the first. It would also need cleanup statements for three tables that have nothing to do with the measurement. Extra rows in LQCNTRL are much cheaper.

Three runs is a compromise. It is odd, so the median is the middle time, and it keeps the step tolerable: with 20,000 lines in the file, three runs on two sides store 120,000 customers instead of 40,000. Nine runs would store 360,000. Anyone who doesn't want the cost still has --no-import, whose test I leave as it is.

The tables grow while this happens, so the order of the runs matters. If the program did all its runs first, the plain side would always insert into the larger tables. I alternate instead: the program's run, then the plain run, then the next pair. The plain side still sees tables larger by one file within each pair, which is also the case today, but the gap doesn't widen with the number of runs.

The second unfairness is in what gets timed. The program receives a path and has to read the file, while the plain loop splits a QByteArray that is built before its clock starts. The comment there says outright that the plain time has no file reading in it. The plain import now takes the same path and opens and reads the file inside the timed call. The file has only just been written, so the read probably comes from the system's cache, but it belongs on both sides.

I move the plain import into Plain as importCustomers(), next to the other helpers that stand for what the program does. With several runs the loop body would otherwise sit inside another loop in main(). The SQL texts, the order of the values, the duplicate check and the batches of customers::kImportBatchLines lines are carried over unchanged. Only the repeated bind, step and reset become a local lambda. The four statements are still prepared and finalized once per import, so that cost stays inside the plain time, as it is now.

The third problem is that a broken run still looks like a result. When result.lastImported is false or result.counter differs from lines, the present code prints a message on stderr, then goes on to report the time, and main() returns 0. Suppose the program stops at line 500 of 20,000. It probably finishes in a small fraction of the proper time, and the table shows a flattering ratio for it.

The plain side is worse off, because nobody checks it. If one of its INSERT statements no longer matches the table, prepare() prints the error and hands back null, and every step on that statement does nothing. The plain time then comes out too short and the program looks slower than it is. Under the new code that same mistake in the CLIENTS statement makes the count for company 12 come back as 0, the message says that the plain SQLite import stored 0 of 20000 customers, and no import figure is printed.

For that check I add storedCustomers(), which counts the company's customers joined to CLIWIP and CLILEDG on CLIENTCOY. One number then covers all three tables: a customer without its address row or its ledger row drops out, and a doubled row pushes the count too high. I join on CLIENTCOY because showCustomer() reads those tables by the same key. It runs on the plain connection for both sides, after each clock has stopped, so neither time includes it. That the program's import writes exactly one row in each of the three tables is what the step's own comment says, and I rely on it here.

When a run fails either test, the loop ends after that pair and the import rows are left out of the table. Printing a median of whatever runs happened to succeed would hide the failure. main() then returns 1, after closing the connection as usual. The other steps have already printed their figures by then, and those stand.

For a complete set I keep the existing report() and its columns. The main row carries the two medians, and two indented rows below it give the fastest and the slowest time of each side. If the program took 900, 1000 and 1600 ms, the present code would print 900 as the whole truth, while the new rows show 1000 with 900 and 1600 beneath it. The ratio on the extreme rows compares best with best and worst with worst, which need not come from the same pair, so the labels say "of each side".

There is no unit test to extend here, but a run with a small customer count should pin down a few things. The import should print three rows and exit with 0, and companies 11 to 16 should each hold as many customers as the file has lines. Misspelling a column in one of the plain INSERT statements should produce the stored-count message, no import row and an exit status of 1. With --no-import the step should print nothing and the exit status should stay 0.

@@ -8,8 +8,10 @@
 // other companies), each with two lines, its debtor row and a receipt; every tenth customer of
 // company 1 also has a write-off, a credit note and a stock order. For each action it prints the
 // time through the program (the real window offscreen, or the routine a dialog calls), the time
-// of the same reads and writes done with the sqlite3 C API, and their ratio. Run by hand;
-// figures go in the README.
+// of the same reads and writes done with the sqlite3 C API, and their ratio. The times are medians
+// of several runs; the import, whose runs each fill an empty company, also shows its fastest and
+// slowest. An import that doesn't store every line gives no figure and the exit status 1. Run by
+// hand; figures go in the README.
 
 #include "customers/CustomerExport.h"
 #include "customers/CustomerImport.h"
@@ -45,12 +47,18 @@
 
 namespace {
 
-// Customers live in companies 1 to 10. generate() also adds 11 and 12, which stay empty until the
-// import step: the program fills kCompanies + 1 and the plain SQLite code fills kCompanies + 2, so
-// raising this number moves both targets along with it.
+// Customers live in companies 1 to 10. generate() also adds the companies after them that the
+// import step fills, so raising this number moves those along with it.
 constexpr int kCompanies = 10;
 // Odd, so median() has a true middle value: of 9 sorted times it takes the one at index 4.
 constexpr int kRuns = 9;
+// Odd for the same reason, and fewer because each run stores the whole file twice, once for the
+// program and once for plain SQLite.
+constexpr int kImportRuns = 3;
+// Every import needs a company without customers, or it would find its codes already there. The
+// runs, counted from 0, take them in pairs: 11 and 12, then 13 and 14, then 15 and 16.
+constexpr int programImportCompany(int run) { return kCompanies + 1 + 2 * run; }
+constexpr int plainImportCompany(int run) { return programImportCompany(run) + 1; }
 constexpr int kInvoices = 100000;
 // With 100,000 customers company 1 has 20,000, so invoices 0 to 59,999 are its own and the other
 // 40,000 go elsewhere.
@@ -153,6 +161,82 @@
         return out;
     }
     void exec(const char *sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // Imports the customers of a file into a company: each line's duplicate check and its three
+    // rows, with as many lines to a transaction as the program's import has. Opening and reading
+    // the file is part of the work, as it is for the program.
+    void importCustomers(const QString &path, const QByteArray &coy) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        const QByteArray content = file.readAll();
+        sqlite3_stmt *check = prepare("SELECT 1 FROM CLIENTS WHERE COYCODE = ? AND CLICODE = ? LIMIT 1");
+        sqlite3_stmt *header = prepare(
+            "INSERT INTO CLIENTS (CLICODE, COYCODE, CLIENTCOY, PAYREF, FNAME, INITIALS, LNAME, FULLNAME, OPENDATE, CANBILL, "
+            "OPEN, LASTJOBNO) VALUES (?, ?, ?, 0, ?, ?, ?, ?, '2024-01-01', 1, 1, '')");
+        sqlite3_stmt *address = prepare(
+            "INSERT INTO CLIWIP (CLICODE, COYCODE, CLIENTCOY, ADDRESS1, ADDRESS2, ADDRESS3, PHONENUM, FAXNUM, EMAILID, "
+            "POSTADDR1, POSTADDR2, POSTADDR3, POSTZONE, DESCR, NOTES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '')");
+        sqlite3_stmt *ledger = prepare("INSERT INTO CLILEDG (CLICODE, COYCODE, CLIENTCOY) VALUES (?, ?, ?)");
+        // One step is enough for an insert and for the check, which has at most one row. The reset
+        // ends the check's read before the inserts and readies each statement for the next line.
+        const auto run = [](sqlite3_stmt *s, const QList<QByteArray> &values) {
+            for (int i = 0; i < values.size(); ++i)
+                bind(s, i + 1, values[i]);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        };
+        int inBatch = 0;
+        // Splitting on the line feed leaves a carriage return on each line, which trimmed()
+        // removes. The file ends in a line break, so the last piece is empty and ends the loop.
+        for (const QByteArray &lineText : content.split('\n')) {
+            const QByteArray l = lineText.trimmed();
+            if (l.isEmpty())
+                break;
+            const QList<QByteArray> v = l.split(',');
+            const QByteArray key = v[0] + '-' + coy;
+            // A transaction opens only when a line is there to go into it, so a file that ends
+            // exactly on a full batch leaves none open. IMMEDIATE takes the write lock at once,
+            // before the duplicate check reads.
+            if (inBatch == 0)
+                exec("BEGIN IMMEDIATE");
+            // Only the cost of the lookup matters here; the codes in the file are unique, so the
+            // answer isn't looked at.
+            run(check, {coy, v[0]});
+            run(header, {v[0], coy, key, v[1], v[2], v[3], v[1] + ' ' + v[2] + ' ' + v[3]});
+            // Follows the column order of the statement: v[4] to v[6] are the street address, v[7]
+            // to v[9] phone, fax and e-mail, and v[10] to v[13] the postal address with its zone.
+            run(address, {v[0], coy, key, v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]});
+            run(ledger, {v[0], coy, key});
+            // Takes the batch size from the import itself, so both sides commit equally often even
+            // if that constant changes.
+            if (++inBatch == customers::kImportBatchLines) {
+                exec("COMMIT");
+                inBatch = 0;
+            }
+        }
+        // Commits the last, partly filled batch; after a full one inBatch is 0 and there is
+        // nothing left to commit.
+        if (inBatch > 0)
+            exec("COMMIT");
+        sqlite3_finalize(check);
+        sqlite3_finalize(header);
+        sqlite3_finalize(address);
+        sqlite3_finalize(ledger);
+    }
+
+    // The customers of a company counted through all three of their rows: one that lacks its
+    // address or ledger row is left out, and a doubled row counts twice.
+    int storedCustomers(const QByteArray &coy) const
+    {
+        return text("SELECT COUNT(*) FROM CLIENTS C JOIN CLIWIP W ON W.CLIENTCOY = C.CLIENTCOY "
+                    "JOIN CLILEDG L ON L.CLIENTCOY = C.CLIENTCOY WHERE C.COYCODE = ?",
+                    {coy})
+            .toInt();
+    }
 
     // What the window reads to show one customer: its three rows, its five lists by its key,
     // the lines of its first invoice and the six sums of its summary.
@@ -228,10 +312,10 @@
     // One transaction holds all the inserts down to the COMMIT at the end. Without it each of the
     // several hundred thousand rows would be a commit of its own and wait for the disk.
     p.exec("BEGIN");
-    // Runs two past kCompanies to add the empty companies 11 and 12 for the import. Company 1 is
-    // left out because its row is expected to be there already; the UPDATE after the loop only
-    // renames it.
-    for (int c = 2; c <= kCompanies + 2; ++c) {
+    // Runs past kCompanies to the plain company of the last import run, which adds an empty
+    // company for every import. Company 1 is left out because its row is expected to be there
+    // already; the UPDATE after the loop only renames it.
+    for (int c = 2; c <= plainImportCompany(kImportRuns - 1); ++c) {
         const QByteArray sql = "INSERT INTO LQCNTRL (COYCODE, BUSNAME) VALUES (" + QByteArray::number(c) + ", 'Company "
                                + QByteArray::number(c) + "')";
         p.exec(sql.constData());
@@ -584,99 +668,69 @@
         report("  its rows alone through the engine's query layer", engineRows, exportedPlain);
     }
 
-    // 4. Importing a file of as many lines as company 1 has customers, into an empty company:
-    //    each line's duplicate check and its three rows, a batch of lines one transaction, as
-    //    the import posts them ("--no-import" leaves it out).
+    // Becomes 1 when an import leaves lines out, so that a script sees the failure too.
+    int exitCode = 0;
+
+    // 4. Importing a file of as many lines as company 1 has customers, each run into an empty
+    //    company: each line's duplicate check and its three rows, a batch of lines one
+    //    transaction, as the import posts them ("--no-import" leaves it out).
     if (!(argc > 2 && std::strcmp(argv[2], "--no-import") == 0)) {
         const int lines = company1;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("import.csv"));
         {
-            // The inner block closes the file, and so flushes it, before the import opens it by
-            // its path.
+            // The inner block closes the file, and so flushes it, before the imports of both
+            // sides open it by its path.
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(importFile(lines, "I"));
         }
-        // Timed once and not through timeIt(), since a second run would find every code already in
-        // the company.
-        const auto start = Clock::now();
-        const customers::ImportResult result = customers::importFile(database, kCompanies + 1, path);
-        const double imported = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!result.lastImported || result.counter != lines)
-            std::fprintf(stderr, "import stopped at line %d: %s\n", result.counter, qPrintable(result.failure.text()));
-
-        // The same lines again, built before the clock starts and kept in memory, so the plain
-        // time has no file reading in it.
-        const QByteArray text = importFile(lines, "I");
-        const auto plainStart = Clock::now();
-        sqlite3_stmt *check = plain.prepare("SELECT 1 FROM CLIENTS WHERE COYCODE = ? AND CLICODE = ? LIMIT 1");
-        sqlite3_stmt *header = plain.prepare(
-            "INSERT INTO CLIENTS (CLICODE, COYCODE, CLIENTCOY, PAYREF, FNAME, INITIALS, LNAME, FULLNAME, OPENDATE, CANBILL, "
-            "OPEN, LASTJOBNO) VALUES (?, ?, ?, 0, ?, ?, ?, ?, '2024-01-01', 1, 1, '')");
-        sqlite3_stmt *address = plain.prepare(
-            "INSERT INTO CLIWIP (CLICODE, COYCODE, CLIENTCOY, ADDRESS1, ADDRESS2, ADDRESS3, PHONENUM, FAXNUM, EMAILID, "
-            "POSTADDR1, POSTADDR2, POSTADDR3, POSTZONE, DESCR, NOTES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '')");
-        sqlite3_stmt *ledger = plain.prepare("INSERT INTO CLILEDG (CLICODE, COYCODE, CLIENTCOY) VALUES (?, ?, ?)");
-        // A different company from the one the program just filled, so the same codes make new
-        // keys, such as I0-12 beside I0-11.
-        const QByteArray coy = QByteArray::number(kCompanies + 2);
-        int inBatch = 0;
-        // Splitting on the line feed leaves a carriage return on each line, which trimmed()
-        // removes. The text ends in a line break, so the last piece is empty and ends the loop.
-        for (const QByteArray &lineText : text.split('\n')) {
-            const QByteArray l = lineText.trimmed();
-            if (l.isEmpty())
-                break;
-            const QList<QByteArray> v = l.split(',');
-            const QByteArray key = v[0] + '-' + coy;
-            // A transaction opens only when a line is there to go into it, so a file that ends
-            // exactly on a full batch leaves none open. IMMEDIATE takes the write lock at once,
-            // before the duplicate check reads.
-            if (inBatch == 0)
-                plain.exec("BEGIN IMMEDIATE");
-            Plain::bind(check, 1, coy);
-            Plain::bind(check, 2, v[0]);
-            // Only the cost of the lookup matters here; the codes in the file are unique, so the
-            // answer isn't looked at. The reset ends the read before the inserts.
-            sqlite3_step(check);
-            sqlite3_reset(check);
-            const QList<QByteArray> headerValues{v[0], coy, key, v[1], v[2], v[3], v[1] + ' ' + v[2] + ' ' + v[3]};
-            for (int i = 0; i < headerValues.size(); ++i)
-                Plain::bind(header, i + 1, headerValues[i]);
-            sqlite3_step(header);
-            sqlite3_reset(header);
-            // Follows the column order of the statement: v[4] to v[6] are the street address, v[7]
-            // to v[9] phone, fax and e-mail, and v[10] to v[13] the postal address with its zone.
-            const QList<QByteArray> addressValues{v[0], coy, key, v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
-            for (int i = 0; i < addressValues.size(); ++i)
-                Plain::bind(address, i + 1, addressValues[i]);
-            sqlite3_step(address);
-            sqlite3_reset(address);
-            for (int i = 0; i < 3; ++i)
-                Plain::bind(ledger, i + 1, QList<QByteArray>{v[0], coy, key}[i]);
-            sqlite3_step(ledger);
-            sqlite3_reset(ledger);
-            // Takes the batch size from the import itself, so both sides commit equally often even
-            // if that constant changes.
-            if (++inBatch == customers::kImportBatchLines) {
-                plain.exec("COMMIT");
-                inBatch = 0;
+        // Looked at after the clock has stopped. An import that leaves lines out is quicker than
+        // a whole one, so its time must not pass for a figure.
+        const auto allStored = [&](const char *side, int coy) {
+            const int stored = plain.storedCustomers(QByteArray::number(coy));
+            if (stored != lines)
+                std::fprintf(stderr, "%s import stored %d of %d customers\n", side, stored, lines);
+            return stored == lines;
+        };
+        // Timed by hand instead of with timeIt(), to keep every time and to let the two sides take
+        // turns: the tables grow with each import, and this way they grow for both alike.
+        std::vector<double> imported, importedPlain;
+        bool complete = true;
+        for (int run = 0; run < kImportRuns && complete; ++run) {
+            const auto start = Clock::now();
+            const customers::ImportResult result = customers::importFile(database, programImportCompany(run), path);
+            imported.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!result.lastImported || result.counter != lines) {
+                std::fprintf(stderr, "import stopped at line %d: %s\n", result.counter, qPrintable(result.failure.text()));
+                complete = false;
             }
-        }
-        // Commits the last, partly filled batch; after a full one inBatch is 0 and there is
-        // nothing left to commit.
-        if (inBatch > 0)
-            plain.exec("COMMIT");
-        sqlite3_finalize(check);
-        sqlite3_finalize(header);
-        sqlite3_finalize(address);
-        sqlite3_finalize(ledger);
-        const double importedPlain = std::chrono::duration<double, std::milli>(Clock::now() - plainStart).count();
-        char what[96];
-        std::snprintf(what, sizeof what, "import a file of %d lines (one run each)", lines);
-        report(what, imported, importedPlain);
+            if (!allStored("program", programImportCompany(run)))
+                complete = false;
+
+            // A different company from the one the program just filled, so the same codes make new
+            // keys, such as I0-12 beside I0-11.
+            const QByteArray plainCoy = QByteArray::number(plainImportCompany(run));
+            const auto plainStart = Clock::now();
+            plain.importCustomers(path, plainCoy);
+            importedPlain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plainStart).count());
+            if (!allStored("plain SQLite", plainImportCompany(run)))
+                complete = false;
+        }
+        if (complete) {
+            char what[96];
+            std::snprintf(what, sizeof what, "import a file of %d lines (median of %d runs)", lines, kImportRuns);
+            report(what, median(imported), median(importedPlain));
+            // The extremes of the two sides may come from different runs.
+            const auto [fastest, slowest] = std::minmax_element(imported.begin(), imported.end());
+            const auto [fastestPlain, slowestPlain] = std::minmax_element(importedPlain.begin(), importedPlain.end());
+            report("  the fastest run of each side", *fastest, *fastestPlain);
+            report("  the slowest run of each side", *slowest, *slowestPlain);
+        } else {
+            std::fprintf(stderr, "no import figure: a run did not store every line\n");
+            exitCode = 1;
+        }
     }
 
     sqlite3_close(plain.db);
-    return 0;
+    return exitCode;
 }
